Tidy the NFS statistics refresh benchmarks. The baseline and the proc refresh each build the same temporary proc tree by hand, and the locations of the client and server statistics are spelled out anew wherever they are needed. The two refresh benchmarks also repeat the same measuring loop. The comparison is only worth something if these parts agree, and today that rests on keeping the copies in step. Each of these should be stated once. The benchmark names, the fixture contents and the work inside the timed loops must stay as they are.

The benchmarks compare a plain reading of two statistics files with a full refresh of the counters. `BaselineReadProcFiles` and `RefreshFromProc` both open with the same three lines: a `QTemporaryDir` named `proc`, a write of `ClientStatistics` to "/net/rpc/nfs", and a write of `ServerStatistics` to "/net/rpc/nfsd". The baseline then spells both locations again in the list it iterates over, so each location appears three times.

The repetition matters because of what the numbers are for. The baseline shows what the reading alone costs, and the refresh shows what the statistics code adds on top. That reading only holds when both run over the same files with the same contents. Nothing in the present code ties the two setups together; they agree because the lines happen to be identical.

A mismatch would also be quiet. The baseline calls `file.open(QIODevice::ReadOnly)` without looking at the result and passes `readAll()` straight to `DoNotOptimize`. Suppose someone changes the server location in the baseline's `write` call but leaves the loop's list alone. The loop would then open a file that does not exist, read an empty array and report a flatteringly small time, with no failure to point at the cause.

I put the two locations into `ClientPath` and `ServerPath`, next to the statistics texts they belong to, and give the fixture a small class, `ProcFolder`. Its constructor writes both files and its `path()` returns the temporary folder's path. With that folder at "/tmp/a", the present lines write "/tmp/a/net/rpc/nfs" and "/tmp/a/net/rpc/nfsd", and the loop opens those two. The new lines produce exactly the same two paths, but the writing and the reading now take them from the same constants, so a changed location reaches both.

A class suits this better than a free function that fills a folder it is given. With a function, each benchmark would still declare its own `QTemporaryDir` and could forget the call. A function returning the `QTemporaryDir` would depend on that type being movable, which not every Qt version offers. As a member, the folder lives precisely as long as the fixture, and because `proc` is still declared before `source` in `RefreshFromProc`, the files still outlive the source that reads them.

The second repetition is the measurement itself. `RefreshFromProc` and `RefreshFromSimulatedState` each construct an `NFSKernelStatisticsOS11` and call `update()` once per iteration; the only difference is the constructor's argument, `&source` in one and `nullptr` in the other. I move this into `refreshEachIteration`, which takes the state and a `KernelNFSSource` pointer. For the proc case the pointer is the local Linux source. For the simulated case it is null, which the statistics class takes to mean the process's shared source, just as it does today.

I take care not to shift any work into or out of the timed part. The statistics object is still constructed before the loop starts, so its setup is not counted. In the baseline I keep joining the folder's path and the file name inside the loop, although the full paths could be prepared beforehand. Preparing them would make the baseline slightly cheaper, and its figures would no longer compare with earlier ones. `path()` only forwards to the temporary folder, so it adds at most a trivial call there.

One ordering detail does change. In `RefreshFromSimulatedState` the statistics object presently lives until the end of the function, so `SystemLayout::setRoot(QString())` runs before it is destroyed. With the helper, the object is gone by the time the root is put back. That is after the loop and so untimed, and I find it the more natural order, since the statistics object made for the simulated root is then no longer alive when the root changes. The root must still be set before the helper is called, and it is. I leave the two `setRoot` calls where they are, because only this benchmark needs them and a guard class for one use would add more than it saves.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles and that the program still registers `BaselineReadProcFiles`, `RefreshFromProc` and `RefreshFromSimulatedState` under those names, since anything that tracks results over time probably goes by them. A run before and after on the same machine should give figures within the usual noise for all three; a clear drop in the baseline would suggest that its files are not being found.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where the client and the server statistics lie under the proc folder.
+const char ClientPath[] = "/net/rpc/nfs";
+const char ServerPath[] = "/net/rpc/nfsd";
+
 const char ClientStatistics[] = "net 0 0 0 0\nrpc 5309 17 0\n"
                                 "proc3 22 0 101 2 303 404 5 606 707 8 9 10 11 12 13 14 15 16 1717 18 19 20 2121\n"
                                 "proc4 2 0 1\n";
@@ -28,6 +32,22 @@
         file.write(contents);
 }
 
+// A temporary proc folder that holds the client and the server statistics.
+class ProcFolder
+{
+public:
+    ProcFolder()
+    {
+        write(path() + ClientPath, ClientStatistics);
+        write(path() + ServerPath, ServerStatistics);
+    }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 QByteArray counterState()
 {
     QByteArray state = "<plist><dict><key>Counters</key><dict>";
@@ -38,11 +58,9 @@
 
 void BaselineReadProcFiles(benchmark::State &state)
 {
-    QTemporaryDir proc;
-    write(proc.path() + "/net/rpc/nfs", ClientStatistics);
-    write(proc.path() + "/net/rpc/nfsd", ServerStatistics);
+    ProcFolder proc;
     for (auto _ : state) {
-        for (const char *name : {"/net/rpc/nfs", "/net/rpc/nfsd"}) {
+        for (const char *name : {ClientPath, ServerPath}) {
             QFile file(proc.path() + QLatin1String(name));
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
@@ -51,15 +69,20 @@
 }
 BENCHMARK(BaselineReadProcFiles);
 
+// Measures one refresh of the counters per iteration. The source is not owned; null means the
+// process's shared one.
+void refreshEachIteration(benchmark::State &state, KernelNFSSource *source)
+{
+    NFSKernelStatisticsOS11 statistics(source);
+    for (auto _ : state)
+        statistics.update();
+}
+
 void RefreshFromProc(benchmark::State &state)
 {
-    QTemporaryDir proc;
-    write(proc.path() + "/net/rpc/nfs", ClientStatistics);
-    write(proc.path() + "/net/rpc/nfsd", ServerStatistics);
+    ProcFolder proc;
     LinuxKernelNFSSource source(proc.path());
-    NFSKernelStatisticsOS11 statistics(&source);
-    for (auto _ : state)
-        statistics.update();
+    refreshEachIteration(state, &source);
 }
 BENCHMARK(RefreshFromProc);
 
@@ -69,9 +92,7 @@
     QTemporaryDir root;
     write(root.path() + SimulatedKernelNFSSource::Path, counterState());
     SystemLayout::setRoot(root.path());
-    NFSKernelStatisticsOS11 statistics(nullptr);
-    for (auto _ : state)
-        statistics.update();
+    refreshEachIteration(state, nullptr);
     SystemLayout::setRoot(QString());
 }
 BENCHMARK(RefreshFromSimulatedState);
